When making a set or creating a timer fails, the caller gets only -1 or a null pointer. It cannot tell a library that was not started from a bad argument, an unknown set, exhausted room or an injected failure. Processing expired timers for a set that does not exist, or with a negative bound, silently runs nothing. These refusals should leave their reason in errno, with a distinct value for each of these causes. A callback's own errno must not be mistaken for such a reason after a pass. Return values and the fail-nth countdown must stay as they are.

Three functions here can refuse a call without being able to say why. `active_timer_new_set_init` returns -1, `active_timer_create` returns a null pointer, and `active_timer_process_expired_timers` returns nothing at all. By contrast, the calls that return an int status, such as `active_timer_start`, hand back an error number like EINVAL directly. The gap is therefore limited to the functions whose result has no room for an error number.

In `active_timer_new_set_init`, one condition joins the injected failure, a library that is not started, and a `timers` value outside 1 to `ACTIVE_TIMERS_PER_SET`. All of them end in the same -1, and so does the loop when it finds no set with `room` 0. These call for different reactions. A library that is not started is an ordering mistake at startup, a bad count is a programming mistake, and a full table means that the limit is too low for the program.

`active_timer_create` has the same problem in two steps. The first condition joins the injected failure, a `set` outside the table and a null callback. The second compares `home.count` with `home.room`, and it hides a further ambiguity: a set that was never made has `room` 0 and `count` 0, so it fails the same test as a set that is really full. Someone who passes a wrong id within the table range is thus treated exactly like someone who asked for one timer too many.

I want the reason in errno and the results left as they are. The callers in `core/lcfwd_timer.cc` store the pointer from create and later compare it with nullptr, and the tests expect a null pointer from a full set. Returning negative error numbers from `active_timer_new_set_init` would break the promise of -1, and create could not follow that scheme anyway. A separate function that returns the last error would need a declaration in the header. The error constants already come from `<cerrno>`, so errno fits without any new interface.

I considered printing a message to stderr at each refusal, but I decided against it. The injected failure exists so that tests can provoke refusals on purpose, and a library that prints during those would only produce noise. The caller knows which set or timer it was making and can write a better message once it has the reason.

The values are chosen so that the causes stay apart. The injected failure gives ENOMEM, which is what `active_timer_init` already returns for it. A library that is not started gives EPERM, and an argument out of range or a null callback gives EINVAL. An id that names no set gives ENOENT, and a lack of room gives ENOSPC, whether it is the table of sets or one set that is full. The two ENOSPC cases cannot be confused, because they come from different functions. The comment at the top of the file lists these values, since that is where a maintainer looks first.

The order of the checks matters in one respect. The comment above `injected_failure` says that callers run it before their other checks, so that a call with bad arguments still uses up the countdown. I keep it as the first check in both functions, now on its own. When several things are wrong at once, the first check decides the errno value. A create call with a null callback and an unknown set therefore reports EINVAL.

Looking up a set by id is needed in two places, so it becomes a small helper, `find_set`. It accepts an id only when it lies within the table and the entry has a nonzero `room`, which is how the struct already marks a set that exists. This is what separates the unknown set from the full one. After it succeeds in create, the comparison of `count` with `room` can only mean that the set is full.

As an example, take a started library where one set with room for three exists under id 1. At present, create with set 2 reaches the comparison 0 >= 0 and returns a null pointer, and a fourth create in set 1 compares 3 >= 3 and returns a null pointer too. With the new lines both still return a null pointer, but the first leaves ENOENT in errno and the second leaves ENOSPC. Likewise, `active_timer_new_set_init(0)` still returns -1 and now leaves EINVAL, while the same call before the library is started leaves EPERM.

The processing function needs a little more care. A negative `most` makes the loop condition `most == 0 || done < most` false at once, so nothing runs today and nobody learns of it. I refuse it up front with EINVAL, and a nonzero `set` that names no set is refused with ENOENT. Neither refusal runs a callback, so the visible work is the same as before. The loop in `host/engine/loop.cc` passes 0 for both arguments, and that call passes both checks.

Because the function returns void, a caller has to clear errno first and look at it afterwards. That only works if callbacks cannot leave their own value behind, and a timer callback may well make a system call that fails. I therefore save errno before the pass and restore it after each callback. The consequence is that a caller no longer sees an errno value that a callback set. I find that right, because such a value could have come from any of several callbacks, and a callback that fails should deal with the failure itself.

A test should clear errno, provoke each refusal and check both the unchanged result and the errno value. The pair of unknown set and full set deserves its own check, since those two were the hardest to tell apart. Another case should arm a timer whose callback sets errno, run a pass and expect the caller's earlier value afterwards. It is also worth checking that an injected failure reports ENOMEM even when the arguments are bad, because this pins the order of the checks along with the countdown.

@@ -5,6 +5,15 @@
  * with its expiry on the process clock and a growing start number. That number both marks the
  * timer running and orders timers that expire together. Each search for the next timer scans every
  * set.
+ *
+ * new_set_init, create and process_expired_timers have no error number in their result. When one of
+ * them refuses a call, it leaves the reason in errno:
+ *   ENOMEM  the injected failure
+ *   EPERM   the library is not started
+ *   EINVAL  a number is out of range, or the callback is null
+ *   ENOENT  no set has this id
+ *   ENOSPC  all sets are in use, or the set is full
+ * The first check that fails decides. Without a refusal they do not set errno.
  */
 #include "host/timer/active_timer.h"
 
@@ -40,6 +49,17 @@
 // before their other checks, so a call with bad arguments still uses up the countdown.
 static bool injected_failure() { return state.fail_in > 0 && --state.fail_in == 0; }
 
+/* The set with this id. Null, with ENOENT in errno, when there is no such set. */
+static timer_set *find_set(int id) {
+    if (id >= 1 && id <= ACTIVE_TIMER_SETS) {
+        timer_set *found = &state.sets[id - 1];
+        // An id within the table still names no set until new_set_init has given it room.
+        if (found->room != 0) return found;
+    }
+    errno = ENOENT;
+    return nullptr;
+}
+
 int active_timer_attr_init(active_timer_attr *attr) {
     if (attr == nullptr) return EINVAL;
     *attr = {};
@@ -54,23 +74,46 @@
 }
 
 int active_timer_new_set_init(int timers) {
-    if (injected_failure() || !state.started || timers < 1 || timers > ACTIVE_TIMERS_PER_SET) return -1;
+    if (injected_failure()) {
+        errno = ENOMEM;
+        return -1;
+    }
+    if (!state.started) {
+        errno = EPERM;
+        return -1;
+    }
+    if (timers < 1 || timers > ACTIVE_TIMERS_PER_SET) {
+        errno = EINVAL;
+        return -1;
+    }
     for (int i = 0; i < ACTIVE_TIMER_SETS; i++) {
         if (state.sets[i].room != 0) continue;
         state.sets[i].room = timers;
         // Ids are index + 1, so neither 0 nor -1 names a set.
         return i + 1;
     }
+    errno = ENOSPC;
     return -1;
 }
 
 active_timer *active_timer_create(int set, int type, active_timer_callback callback, void *argument) {
-    if (injected_failure() || set < 1 || set > ACTIVE_TIMER_SETS || callback == nullptr) return nullptr;
-    timer_set &home = state.sets[set - 1];
-    if (home.count >= home.room) return nullptr;
+    if (injected_failure()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (callback == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    timer_set *home = find_set(set);
+    if (home == nullptr) return nullptr;
     // Timers are handed out in order and never returned, so a set's room bounds the creates over
     // its whole life.
-    active_timer *timer = &home.timers[home.count++];
+    if (home->count >= home->room) {
+        errno = ENOSPC;
+        return nullptr;
+    }
+    active_timer *timer = &home->timers[home->count++];
     *timer = {callback, argument, 0, 0, type};
     return timer;
 }
@@ -129,6 +172,13 @@
 }
 
 void active_timer_process_expired_timers(int set, int most) {
+    // There is no result, so a caller that wants to know of a refusal clears errno before the call.
+    if (most < 0) {
+        errno = EINVAL;
+        return;
+    }
+    if (set != 0 && find_set(set) == nullptr) return;
+    const int callers_errno = errno;
     // Both are taken once. A timer that a callback starts gets a number above newest and is left
     // for the next pass, and every timer of the pass is judged by the same now.
     const uint64_t newest = state.starts;
@@ -139,6 +189,8 @@
         // Cleared before the call, so the callback sees its timer stopped and may start it again.
         timer->start_number = 0;
         timer->callback(timer->argument);
+        // An error inside a callback must not look like a refusal of this call.
+        errno = callers_errno;
     }
 }
 
